The desktop clock test builds its expected minute texts in local time only, so it cannot check a menu-bar item that has a time zone of its own. Cover such an item on the real bar, in a zone whose hour turns at half past the UTC hour. The set time must show at once and the new hour within 100 ms, both as that zone's clock reads.

The helper minuteText turns an instant into "HH:mm" with Qt::LocalTime, so every expectation built with it is a local one. MenuBarItem also carries an optional timeZoneID, and its timeZone() prefers that zone when the system knows it. A bar that painted local time for such an item would be plainly wrong to the person reading it, yet no check in this file could express the correct text. The gap is in the test, and I have no reason to think the program itself misbehaves.

I want an overload of minuteText that takes a QTimeZone, next to the local one. Changing the existing function to always take a zone would touch expectations that are fine as they are, and replacing Qt::LocalTime with an explicit system zone could subtly change what they mean. The new case stays separate from the existing one because it needs a different item and a different way to pick the boundary. A single item is enough: with two items I would also rely on the order in which the bar lists them, which is not the subject here.

Asia/Kolkata suits this well, since it is five and a half hours ahead of UTC and has no daylight saving time. Its hour therefore turns at half past a UTC hour, and both digit pairs change at once. Suppose the test's clock reads 02:10 UTC. The boundary becomes 04:30 UTC, and the clock is set to 04:29:59.300 UTC. On a machine running in UTC, the present minuteText gives "04:29" and then "04:30" for these two instants. With the zone passed in, the expectations are "09:59" and then "10:00", so an item painted in local time fails both text checks.

The jump always covers more than one hour and at most two and a half, so the text has to change and a paint has to follow. That matters because a jump within the same minute may repaint nothing, and then there would be no recorded paint to look at. If the machine itself runs in Asia/Kolkata, the case still holds but no longer tells the two zones apart. I accept that, because the zone of the machine is not this test's to choose. A system that does not know the zone should stop the test at a clear assertion, since the item would otherwise fall back to the current zone.

The test should pin three things: the zone's old minute within 100 ms of the set time, the zone's new hour painted no later than 100 ms after the boundary, and screen pixels that differ across the turn. RefreshTimer fires 50 ms after a whole minute, so the limit leaves another 50 ms for painting. I also assert that the expected text ends in ":00", so that a mistake in the boundary arithmetic shows up as such. The only extra include is QTimeZone.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).toString("HH:mm");
 }
 
+// The same instant as a clock in `zone` shows it.
+QString minuteText(qint64 msecs, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(msecs, zone).toString("HH:mm");
+}
+
 class ClockOnDisplayTest : public ProfileTest {
 protected:
     QImage barPixels() const {
@@ -114,4 +120,36 @@
     }
 }
 
+// The same for an item with a zone of its own, half an hour off the UTC hours: its hour turns
+// on screen when it turns there, whatever the local clock shows.
+TEST_F(ClockOnDisplayTest, TheBarTurnsTheHourOfAnItemsOwnZoneWithin100ms) {
+    const QString zoneID = "Asia/Kolkata";
+    const QTimeZone zone(zoneID.toUtf8());
+    ASSERT_TRUE(zone.isValid());
+    MenuBarLayout::setItems({MenuBarItem{QUuid::createUuid(), true, "{HH}:{min}", zoneID}});
+    controller.enable();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    PaintRecorder recorder(bar.items().first()->button(), clock);
+
+    // Half past a UTC hour is a whole hour in the zone.
+    const qint64 boundary = (clock.nowMs() / 3'600'000 + 2) * 3'600'000 + 1'800'000;
+    const qint64 setTo = boundary - 700;
+    const QString newHour = minuteText(boundary, zone);
+    ASSERT_TRUE(newHour.endsWith(":00"));
+    clock.jumpBy(setTo - clock.nowMs());
+    waitUntil(boundary - 300);
+    const QImage before = barPixels();
+    waitUntil(boundary + 100);
+    const QImage turned = barPixels();
+
+    const auto afterJump = recorder.lastPaintUpTo(setTo + 100);
+    ASSERT_TRUE(afterJump);
+    EXPECT_EQ(afterJump->text, minuteText(setTo, zone)) << "the set clock is shown at once";
+    const auto turnedOver = recorder.firstShowing(newHour, boundary);
+    ASSERT_TRUE(turnedOver) << newHour << " never painted";
+    EXPECT_LE(turnedOver->at - boundary, 100) << newHour;
+    EXPECT_NE(before, turned) << "the screen still shows the old hour";
+}
+
 } // namespace
